The test for the 16-bit encoder's escape threshold only exercises the escape for the most recent value. Escapes for the second and third most recent values need the same check at 31 and 32 uses, so that a threshold mistake in either one is caught.

EscapeIsUsedAfterThirtyTwoRepeats feeds a run of 7s to a 16-bit encoder, so every repeat equals recent[0] and only escape 0 is ever used. The test expects escape 0 to have a code at 32 uses and none at 31. For escape 1 it checks only that no code exists when it has no uses, and it never looks at the length for escape 2. An encoder that compared the use count of escape 1 or 2 with the wrong limit would still pass this test. The header states the limit, HUFF_ESCAPE_MIN_USES, for any escape, so the test should hold all three to it.

To use escape 1 alone, a value has to come back after exactly one other value, and for escape 2 after exactly two others. A cycle of escape + 1 distinct values starting at 7 does this. With 7, 8, 7, 8 the recent values before the second 7 are 8, 7, 0, and before the second 8 they are 7, 8, 7. Each repeat therefore equals recent[1] and no other entry, so the count does not depend on the order in which the encoder compares the entries. A cycle of one value is the present run of 7s, so one loop over pairs of escape and repeats covers the old cases and the new ones. I prefer that to a second test that would repeat the same setup and decoding.

The first pass through the cycle consists of values that are not yet recent, so the stream needs escape + 1 values on top of the repeats. For escape 0 and 32 repeats that is 33 sevens, as today. For escape 2 and 31 repeats it is 34 values cycling through 7, 8 and 9, of which 31 are uses of escape 2. The values from 100 to 139 are all new and add no uses.

The values 0, 1 and 2 stay uncounted in every case, so they remain the escape symbols and the existing checks on h->escapes still hold. The length check should cover all three symbols each time: only the escape under test may have a code, and only at 32. With escape 1 and 32 repeats, lengths[1] must differ from HUFF_NO_CODE while lengths[0] and lengths[2] equal it. Decoding the stream back to the same values stays part of every case. Since a failure could now come from any of six cases, the message should give both the escape and the repeat count.

@@ -297,24 +297,27 @@
   EXPECT_EQ(h->recent[0], 0u);
 }
 
-// Value 7 stays recent 0 for `repeats` more values: the escape gets a code
+// From 7 up, escape + 1 values take turns, so each of the `repeats` later ones
+// equals recent[escape] and no other recent value: the escape gets a code
 // only above 31 uses. The other values keep 7 from being the only symbol.
 TEST_F(HuffTest, EscapeIsUsedAfterThirtyTwoRepeats) {
-  for (int repeats : {31, 32}) {
+  const std::pair<int, int> cases[] = {{0, 31}, {0, 32}, {1, 31}, {1, 32}, {2, 31}, {2, 32}};
+  for (auto [escape, repeats] : cases) {
     HuffPtr h = OpenWord();
-    // The first 7 differs from the initial recent 0 and is no repeat, hence the 1 added. The
-    // remaining 31 or 32 are the possible uses of escape 0.
-    std::vector<uint32_t> values = Repeat({{7, 1 + repeats}});
+    // The first escape + 1 values are not recent yet and are no repeats, hence the sum. The
+    // remaining 31 or 32 are the possible uses of the escape.
+    std::vector<uint32_t> values;
+    for (int i = 0; i < escape + 1 + repeats; ++i) values.push_back(7 + i % (escape + 1));
     for (uint32_t v = 100; v < 140; ++v) values.push_back(v);
     Bytes bytes;
     ASSERT_GT(Code(h.get(), values, &bytes), 20);
     EXPECT_EQ(h->escapes[0], 0u);  // the smallest values without counts
     EXPECT_EQ(h->escapes[1], 1u);
     EXPECT_EQ(h->escapes[2], 2u);
-    // At 31 uses the escape has no code and each 7 is written with its own code; at 32 it has one.
+    // At 31 uses the escape has no code and each value is written with its own; at 32 it has one.
     // The stream must decode to the same values either way.
-    EXPECT_EQ(h->lengths[0] != HUFF_NO_CODE, repeats == 32) << repeats;
-    EXPECT_EQ(h->lengths[1], HUFF_NO_CODE);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(h->lengths[i] != HUFF_NO_CODE, i == escape && repeats == 32) << i << ": " << escape << ", " << repeats;
     BitSource in(bytes);
     ReadWordTree tree;
     ASSERT_TRUE(tree.Read(in));
